The colour tests let too much through. A conversion that loses its chroma and returns greys still passes the grid checks. A lifting that jumps straight to black or white still passes the random pairs. The tests also say nothing about whether lifted text goes to the nearer side, keeps a chroma that sRGB can show, or comes back opaque when it was translucent. One data row is named for white but expects black. Please pin down these promises, since themes rely on text staying recognisably its own colour.

The tests for `colorAtLightness` and `liftedToContrast` mostly set limits in one direction. They say what a result may not exceed or fall below, but rarely that it stays close to what was asked for. The documentation of these functions promises more: chroma gives way only where sRGB cannot show it, and text is moved only until it has the ratio. I want the tests to fail when either promise is broken.

The grid check shows the gap most clearly. It requires `result.chroma <= chroma + 0.006` and then compares hues only if `result.chroma > 0.06`. Suppose `colorAtLightness` returned a grey for a requested chroma of 0.02. Its chroma of about 0 is below 0.026, and the hue comparison is skipped, so neither check objects. The same holds for a requested chroma of 0.25.

A lower bound cannot apply to every chroma in the grid, because strong colours really do have to give way at many lightness values. A chroma of 0.02 is different. By my estimate, sRGB shows it in any hue across the grid's lightness range, with its tightest margin among the very light blues. So I add `result.chroma >= chroma - 0.006` for requests up to 0.02. The grey from the example now fails, because 0 is less than 0.014. For a requested chroma of 0 the bound is negative and demands nothing.

That bound only covers weak colours, so stronger ones need a test of their own. The cleanest source of colours known to fit sRGB is sRGB itself. I take colours with channels from 48, 96, 144 and 192, measure their CIE lightness, chroma and hue, and ask `colorAtLightness` for exactly those values. The answer should be the colour I started from. The four values per channel give 64 colours, and none of them touches the edge of the gamut.

I compare channels there instead of OKLCH values, because the documented remaining error is rounding to eight bits. The new helper `channelDifference` returns the largest difference among red, green and blue, and I allow one step. The starting colour is already an eight-bit colour, so an accurate calculation should land on it. The single step leaves room for floating-point noise. I leave out colours with channels at 0 or 255, since a tiny numerical error there can count as outside the gamut and cost some chroma.

The random lifting test has a similar weakness. It requires a ratio of at least 4.5 and compares hues only if the lifted colour has a chroma above 0.06. A function that always answered white or black, whichever contrasts more, would satisfy it. On the ground `#171a1f`, for instance, white stands at roughly 17.4, which passes `>= 4.5` without complaint even though a much darker colour would do.

So when `lifted` differs from `text`, I also require a ratio below 5.0. In the example, 17.4 then fails, while a colour that stops just above 4.5 passes. The upper limit is deliberately loose. One step in all three channels at that lightness changes the ratio by less than 0.1, so 5.0 leaves room for rounding and for a search that ends slightly past the target. Text that already has the ratio is exempt, because it is returned as it is and may have any higher ratio.

In the same loop I add that the lifted colour's chroma may not exceed the original's by more than 0.01. Lifting may lose colour but has no reason to gain it. Eight bits describe very dark colours poorly, so this check sits behind the lightness limit of 0.3 that the hue check already uses. The hue check keeps both of its conditions, with the chroma condition now nested inside the lightness condition.

An upper bound on chroma still does not show that chroma survives, so I add a targeted test. It takes 48 hues at L* 35 with a requested chroma of 0.05 and lifts them on `#171a1f`. The ratio of 4.5 is reached there at about L* 54, where sRGB should have room for this chroma in any hue. The chroma before and after may differ by less than 0.006. I measure the starting chroma from the rounded text colour, so rounding in the input does not count against the lifting. I also check that the colour really changed, since otherwise the chroma comparison would prove nothing.

The choice of direction needs a ground where both directions work. On `#777777`, a ratio of 3 is reached by a light grey at about L* 84.7 and by a dark grey at about L* 19.3. The halfway point is close to L* 52. `#8a8a8a`, at about 57.5, should therefore become lighter, and `#606060`, at about 41, should become darker.

The most useful case is `#787878`. At about L* 50.4 it is slightly lighter than its ground, which is at 50.03. A rule that simply moved text away from the ground would lighten it. The dark target is about 31 units away and the light one about 34, so the documented rule makes it darker. The cube root of luminance, which is the OKLCH lightness of a grey, gives the same order, so the case does not depend on which lightness scale the comparison uses.

The row `white-is-all-there-is` expects `QColor(Qt::black)`, and its own comment explains why black is right. A failure report under that name would mislead. I rename it to `black-is-all-there-is` and give the old name to a case that does expect white: `#606060` on itself, where white gives about 6.29 and black about 3.34. Both fallback extremes are then covered.

Alpha matters in two places. The ground is documented to count as opaque, so `#f0a0a0` on a fully transparent `QColor(23, 26, 31, 0)` must come back unchanged, just as it does on the opaque ground with the same channels. For text, I use white with an alpha of 60 on `#171a1f`. Laid over the ground it stands at only a little more than 2, although opaque white would easily have the ratio. Code that ignored the text's alpha would return it untouched, so the test requires an alpha of 255 and a ratio of at least 4.5.

All of these expectations follow from the documented contract and from arithmetic on the colours. The tolerances still have to be confirmed by running the suite. I keep the existing limits as they are, because the new checks close the other side of each range and nothing needs loosening to make room for them.

@@ -18,6 +18,13 @@
 {
     const double difference = qAbs(first - second);
     return qMin(difference, 360.0 - difference);
+}
+
+// Returns the largest difference between two colours in any one channel, in steps of eight bits.
+int channelDifference(const QColor &first, const QColor &second)
+{
+    return qMax(qAbs(first.red() - second.red()),
+                qMax(qAbs(first.green() - second.green()), qAbs(first.blue() - second.blue())));
 }
 
 } // namespace
@@ -32,9 +39,14 @@
     void lightness_data();
     void lightness();
     void keepsLightnessAndHue();
+    void givesBackColorsInsideSrgb();
     void lifting_data();
     void lifting();
+    void liftingTakesTheShorterWay_data();
+    void liftingTakesTheShorterWay();
     void liftingReachesTheRatio();
+    void liftingKeepsTheChroma();
+    void liftingMakesTranslucentTextOpaque();
 };
 
 // Each row gives the expected OKLCH lightness on a 0 to 1 scale, the chroma, and the hue in
@@ -113,9 +125,31 @@
                 // Chroma may come out lower than requested, but never more than 0.006 above it. A
                 // requested chroma of 0 asks for a grey.
                 QVERIFY2(result.chroma <= chroma + 0.006, what.constData());
+                // At each lightness of this grid sRGB shows a chroma of 0.02 in any hue, so that
+                // much must not get lost.
+                if (chroma <= 0.02)
+                    QVERIFY2(result.chroma >= chroma - 0.006, what.constData());
                 // Eight bits tell the hue of a strong colour to a few degrees, less near black.
                 if (result.chroma > 0.06)
                     QVERIFY2(hueDifference(result.hue, hue) < 4.0, what.constData());
+            }
+        }
+    }
+}
+
+void tst_Oklch::givesBackColorsInsideSrgb()
+{
+    // Four values a channel, none of them near 0 or 255, make 64 colours that sRGB shows with room
+    // to spare. No chroma has to give way, so each colour must come back, give or take one step.
+    for (const int red : {48, 96, 144, 192}) {
+        for (const int green : {48, 96, 144, 192}) {
+            for (const int blue : {48, 96, 144, 192}) {
+                const QColor color(red, green, blue);
+                const Oklch wanted = toOklch(color);
+                const QColor result =
+                    colorAtLightness(cieLightness(color), wanted.chroma, wanted.hue);
+                const QByteArray what = (color.name() + " became " + result.name()).toUtf8();
+                QVERIFY2(channelDifference(result, color) <= 1, what.constData());
             }
         }
     }
@@ -134,10 +168,16 @@
     QTest::newRow("enough") << QColor("#f0a0a0") << dark << 4.5 << QColor("#f0a0a0");
     QTest::newRow("enough-and-translucent")
         << QColor(255, 255, 255, 200) << dark << 4.5 << QColor(255, 255, 255, 200);
+    // The ground counts as opaque, whatever its alpha. These are the channels of the dark one.
+    QTest::newRow("enough-on-translucent-ground")
+        << QColor("#f0a0a0") << QColor(23, 26, 31, 0) << 4.5 << QColor("#f0a0a0");
     // Grey #777777 on itself cannot reach 21. White would give 1.05 / 0.2345 ≈ 4.48 and black
     // 0.2345 / 0.05 ≈ 4.69, and black is expected, the extreme with more contrast.
+    QTest::newRow("black-is-all-there-is")
+        << QColor("#777777") << QColor("#777777") << 21.0 << QColor(Qt::black);
+    // On grey #606060 white is the better one: 1.05 / 0.1670 ≈ 6.29 against 0.1670 / 0.05 ≈ 3.34.
     QTest::newRow("white-is-all-there-is")
-        << QColor("#777777") << QColor("#777777") << 21.0 << QColor(Qt::black);
+        << QColor("#606060") << QColor("#606060") << 21.0 << QColor(Qt::white);
 }
 
 void tst_Oklch::lifting()
@@ -147,6 +187,29 @@
     QFETCH(double, ratio);
     QFETCH(QColor, expected);
     QCOMPARE(liftedToContrast(text, ground, ratio), expected);
+}
+
+// On #777777 a ratio of 3 can be had both ways, from a grey at about L* 84.7 or one at about 19.3.
+// The point halfway between them is near 52, a little above the ground's own 50.03.
+void tst_Oklch::liftingTakesTheShorterWay_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("lighter");
+
+    QTest::newRow("light-text") << QColor("#8a8a8a") << true;
+    QTest::newRow("dark-text") << QColor("#606060") << false;
+    // At about L* 50.4 this text is lighter than the ground, yet the dark grey is nearer.
+    QTest::newRow("barely-lighter-than-the-ground") << QColor("#787878") << false;
+}
+
+void tst_Oklch::liftingTakesTheShorterWay()
+{
+    QFETCH(QColor, text);
+    QFETCH(bool, lighter);
+    const QColor ground("#777777");
+    const QColor lifted = liftedToContrast(text, ground, 3.0);
+    QVERIFY2(contrastRatio(lifted, ground) >= 3.0, qPrintable(lifted.name()));
+    QCOMPARE(cieLightness(lifted) > cieLightness(text), lighter);
 }
 
 void tst_Oklch::liftingReachesTheRatio()
@@ -162,13 +225,43 @@
             (text.name() + " on " + ground.name() + ": " + lifted.name()).toUtf8();
         // Every lifted colour must reach a ratio of at least 4.5 against the ground.
         QVERIFY2(contrastRatio(lifted, ground) >= 4.5, what.constData());
+        // A text that had to change must stop soon after reaching the ratio.
+        if (lifted != text)
+            QVERIFY2(contrastRatio(lifted, ground) < 5.0, what.constData());
         const Oklch before = toOklch(text);
         const Oklch after = toOklch(lifted);
-        // The hue is checked only where the lifted colour has enough chroma and a lightness above
-        // 0.3.
-        if (after.chroma > 0.06 && after.lightness > 0.3)
-            QVERIFY2(hueDifference(before.hue, after.hue) < 4.0, what.constData());
-    }
+        // Chroma and hue are checked only above a lightness of 0.3, the hue only where the lifted
+        // colour also has enough chroma.
+        if (after.lightness > 0.3) {
+            QVERIFY2(after.chroma <= before.chroma + 0.01, what.constData());
+            if (after.chroma > 0.06)
+                QVERIFY2(hueDifference(before.hue, after.hue) < 4.0, what.constData());
+        }
+    }
+}
+
+void tst_Oklch::liftingKeepsTheChroma()
+{
+    // On this ground a ratio of 4.5 takes about L* 54, where sRGB shows a chroma of 0.05 in any
+    // hue. The texts start at L* 35, which is not enough.
+    const QColor ground("#171a1f");
+    for (int step = 0; step < 48; ++step) {
+        const QColor text = colorAtLightness(35, 0.05, 7.5 * step);
+        const QColor lifted = liftedToContrast(text, ground, 4.5);
+        const QByteArray what = (text.name() + " became " + lifted.name()).toUtf8();
+        QVERIFY2(lifted != text, what.constData());
+        QVERIFY2(qAbs(toOklch(lifted).chroma - toOklch(text).chroma) < 0.006, what.constData());
+    }
+}
+
+void tst_Oklch::liftingMakesTranslucentTextOpaque()
+{
+    // Opaque white would have the ratio; at this alpha it stands at little more than 2.
+    const QColor text(255, 255, 255, 60);
+    const QColor ground("#171a1f");
+    const QColor lifted = liftedToContrast(text, ground, 4.5);
+    QCOMPARE(lifted.alpha(), 255);
+    QVERIFY2(contrastRatio(lifted, ground) >= 4.5, qPrintable(lifted.name()));
 }
 
 QTEST_GUILESS_MAIN(tst_Oklch)
